The texture cache is meant to share one texture per picture, but it compares file paths character by character. A tileset that reaches its picture through "maps/../tiles/ground.png" and a sprite that asks for "tiles/ground.png" therefore decode and keep the same pixels twice, and removing one key leaves the other copy cached. Paths that differ only in ".", ".." or doubled slashes should share one texture when loading, looking up and removing by key. Its getPath() should give the simplified path it is cached under. addUIImage must keep matching its keys exactly as written.

The cache is there so that a picture is decoded once and shared, and its key is the path after the search paths have been applied. addImage builds that path in full, looks it up with textures_.find(full) and, on a miss, decodes the file and stores the texture under textures_[full]. The key is therefore a plain string, and two strings that lead to the same file are two keys.

This matters because relative paths with ".." are a normal product of the engine. FileUtils has a function that joins the folder of one file with a name found inside it, and the tileset code passes its picture path straight to addImage. A map in a maps folder that refers to "../tiles/ground.png" probably arrives here as a path containing "maps/../tiles/ground.png", while a sprite asks for "tiles/ground.png" directly.

Take the two absolute requests "/res/maps/../tiles/ground.png" and "/res/tiles/ground.png", made in that order, with the file present. Today the first stores a texture under its own spelling. The second misses, decodes the file again and stores another texture, so count() has grown by two. If removeTextureForKey is then called with "/res/tiles/ground.png", it drops the second texture, and the first stays in the map under the longer key.

The remedy is to give the map one spelling per file path. I want a small function, tidyPath, that splits a path at the slashes, drops empty and "." segments, and lets ".." remove the folder before it. For "/res/maps/../tiles/ground.png" it collects "res" and "maps", removes "maps" at the "..", then adds "tiles" and "ground.png", which gives "/res/tiles/ground.png". The second request finds that key at once, so both callers get the same pointer and count() grows by one.

A ".." with no folder before it needs care. In a relative path it must stay, because "../art/bot.png" and "art/bot.png" are different files, so "../art/./bot.png" becomes "../art/bot.png" and no shorter. A second leading ".." must not cancel the first, which is why the function checks that the last kept segment is not itself "..". In an absolute path the root has no parent, so a ".." there can simply go.

Cleaning the path in FileUtils would be the other natural place, since every file user would benefit. However, that class serves far more than textures, and its results probably reach code that expects the spelling it gets now. The duplicate textures are a matter of cache identity, so I keep the rule in the cache. For the same reason the file is still opened through full, exactly as resolved, and the simplified path serves only as the key and as the texture's recorded path.

Lookups should stay cheap for ordinary paths, because the present code deliberately avoids copying a full path for each sprite. findPicture therefore tries the path as written first, and only a miss builds the simplified string. A clean path that is already cached costs one lookup and no copy, as it does now. A miss in addImage is normally followed by decoding a file, so building the simplified string twice, once for the lookup and once for the key, is negligible there. An untidy spelling pays for the extra work on each request, which I accept because it replaces a second texture.

Trying the written form first also protects the names given to addUIImage. Such a key is chosen by the caller and need not be a file path at all; it may contain a double slash that means something. If addImage is asked for that same string and the search paths leave it unchanged, it must still find the texture, and simplifying before looking would miss it. addUIImage itself keeps its exact comparison, so two names that differ by one slash remain two textures.

textureForKey and removeTextureForKey currently contain the same two steps: the key as written, then the key resolved as a file name. Both need the new rule, and a texture loaded through an untidy path could not be found again if either were left behind. I put the steps into one helper, findKey, used by both. It keeps their order and applies the simplified spelling only to the resolved path, so a file name is still resolved before a differently spelled name can match. The helper is a template because textureForKey is const and needs a const iterator, while removal needs one it can erase.

Storing under the simplified key cannot overwrite an existing texture and lose its reference. The code reaches that point only after findPicture has missed both the written and the simplified form, so the slot is free. The reference from new still becomes the cache's own, and no retain is added.

There is one visible change besides the sharing. Texture2D documents getPath() as the cache key the texture was loaded under, so it has to follow the key: after loading "/res/maps/../tiles/ground.png" it returns "/res/tiles/ground.png" instead of the longer string. Paths without such segments or a trailing slash come out of tidyPath unchanged. A caller that loads an untidy path and then passes that same string to addUIImage no longer matches the loaded texture there, but passing getPath() does.

The simplification works on text alone, which has two limits. If a folder is a symbolic link, ".." after it may lead somewhere other than the text suggests; packaged game pictures probably contain no such links, but this should be checked for the folders used in development. Also, a path through a folder that does not exist can now return a texture already cached under the simplified path, where opening the file would probably fail. That still gives the picture the path describes, so I do not add a file check to each request.

A test should load one picture through a plain path, then through spellings with "./", "//" and "folder/..", and expect the same pointer and an unchanged count(). It should repeat this with the untidy spelling first, and check getPath(), textureForKey and removal through a spelling other than the first. A further case should store two textures through addUIImage under "a/b" and "a//b" and expect two different pointers, each returned by textureForKey for its own name. That pins down both halves of the rule.

@@ -1,5 +1,8 @@
 // The shared texture cache.
 #include "platform/engine/TextureCache.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/FileUtils.h"
 #include "platform/engine/Image.h"
@@ -9,8 +12,57 @@
 namespace engine {
 
 namespace {
-// Shares one texture among all users of the same picture, keyed by resolved path or by a name the
-// caller gives. The map owns one reference to each texture, taken over from its creation, and
+// One spelling for the paths that lead to the same file: empty and "." segments go, and a ".."
+// takes the folder before it along. Works on the text alone, without asking the file system.
+std::string tidyPath(const std::string& path) {
+  const bool absolute = !path.empty() && path[0] == '/';
+  std::vector<std::string> segments;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string segment = path.substr(start, end - start);
+    start = end + 1;
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (!segments.empty() && segments.back() != "..") {
+      segments.pop_back();
+    } else if (!absolute) {
+      // Leads out of the folder the path starts from, so it is part of the name. The root of an
+      // absolute path has no parent, and there it is dropped.
+      segments.push_back(segment);
+    }
+  }
+  std::string tidy;
+  if (absolute) tidy += '/';
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) tidy += '/';
+    tidy += segments[i];
+  }
+  return tidy;
+}
+
+// The entry of a resolved path. The path as written goes first: it needs no copy and finds
+// addUIImage names; only a miss looks for the tidy spelling.
+template <class Textures>
+auto findPicture(Textures& textures, const std::string& path) {
+  auto it = textures.find(path);
+  return it != textures.end() ? it : textures.find(tidyPath(path));
+}
+
+// The entry of a key that is either an addUIImage name or a file name. The key as written is tried
+// first, which finds the names; only then is it resolved like a file name, as addImage does.
+template <class Textures>
+auto findKey(Textures& textures, const std::string& key) {
+  auto it = textures.find(key);
+  if (it != textures.end()) return it;
+  return findPicture(textures, FileUtils::getInstance()->fullPathForFilename(key));
+}
+
+// Shares one texture among all users of the same picture, keyed by the tidy spelling of its
+// resolved path or, exactly as written, by a name the caller gives to addUIImage.
+// The map owns one reference to each texture, taken over from its creation, and
 // callers get a plain pointer that they must retain to keep beyond a removal. Removing a texture
 // drops only the cache's reference, so one still in use lives on, but the next request for its key
 // loads it again.
@@ -31,14 +83,14 @@
 
 Texture2D* TextureCache::addImage(const std::string& path) {
   if (path.empty()) return nullptr;
-  // A full path is its own key: no copy of it per sprite of a large farm.
+  // A full path needs no resolving: no copy of it per sprite of a large farm.
   FileUtils* files = FileUtils::getInstance();
   std::string found;
   if (!files->isAbsolutePath(path)) found = files->fullPathForFilename(path);
   // Falls back to the path as given when it was absolute or not resolved. The reference avoids a
   // copy in both cases.
   const std::string& full = found.empty() ? path : found;
-  auto it = textures_.find(full);
+  auto it = findPicture(textures_, full);
   if (it != textures_.end()) return it->second;
   RefPtr<Image> image = RefPtr<Image>::adopt(new Image());
   if (!image->initWithImageFile(full)) {
@@ -51,13 +103,17 @@
     log("TextureCache: cannot make a texture of %s", path.c_str());
     return nullptr;
   }
-  texture->setPath(full);
+  // The file was read through the path as resolved; the tidy spelling is what its users share.
+  const std::string key = tidyPath(full);
+  texture->setPath(key);
   // No retain here: the reference from new becomes the cache's own.
-  textures_[full] = texture;
+  textures_[key] = texture;
   return texture;
 }
 
 Texture2D* TextureCache::addUIImage(Image* image, const std::string& key) {
+  // The key is a name of the caller's choice, not a path to tidy: names that differ by a "." or a
+  // "/" may stand for different pictures.
   if (!key.empty()) {
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
@@ -79,10 +135,7 @@
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
-  auto it = textures_.find(key);
-  // The key as written is tried first, which finds addUIImage names; only then is it resolved like
-  // a file name, as addImage does.
-  if (it == textures_.end()) it = textures_.find(FileUtils::getInstance()->fullPathForFilename(key));
+  auto it = findKey(textures_, key);
   return it == textures_.end() ? nullptr : it->second;
 }
 
@@ -97,8 +150,7 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
-  auto it = textures_.find(key);
-  if (it == textures_.end()) it = textures_.find(FileUtils::getInstance()->fullPathForFilename(key));
+  auto it = findKey(textures_, key);
   if (it == textures_.end()) return;
   Texture2D* texture = it->second;
   textures_.erase(it);
